When the server plays several runs in one session, the report mixes them together. The spread above the earliest message is taken from the single earliest lateness of all runs, although each run has its own reference. The server CPU figure also includes whatever the server spends between runs, yet it is divided by run time alone. Take the spread within each run, and count CPU time only while runs are going. When more than one run was read, also report each run separately, so a bad run can be told apart from good ones. Output for a single run should stay as it is.

The report is meant to say how late telemetry arrives and how much jitter there is, but the state behind it has no notion of an individual run once that run is over. `Measure` holds one `latenessMs` vector, one `runTimeMs` sum, one pair of CPU readings and a counter. The `E` branch adds `lastStamp` to the sum and resets `runStart`, and from then on nothing records which lateness values came from which run.

That matters because lateness is relative. In `take`, `actualMs` is measured from `*m.runStart`, which is the arrival of that run's own first message. If that first message is delayed, every later message of the same run looks early by the same amount. Two runs therefore have two zero points, and their raw lateness values differ by an offset that says nothing about jitter.

The spread line exists to remove that offset, as its comment explains: the first message can itself be late, so the spread is measured from the earliest arrival. However, `best` is `sorted.front()`, the smallest value over all runs pooled together. This is right for one run. With several runs, it removes the offset of the run that holds the smallest value and leaves a false one in the others.

A small example shows the effect. Suppose the first message of run one is 8 ms late and its lateness values are 0, -8 and -7, while run two starts on time with 0, 1 and 1. Today `best` is -8, so the spreads are 8, 0, 1, 8, 9 and 9, with a median of 8 and a maximum of 9. Run two has at most 1 ms of jitter, yet it supplies the worst figures.

If the minimum is taken within each run, run one gives 8, 0 and 1, and run two gives 0, 1 and 1. Pooled, these have a median of 1 and a maximum of 8. The 8 ms is the late first message of run one, which is a real delay, and run two no longer inherits it. That is what the existing comment promises, so I want the calculation to follow it for every run.

The CPU figure has a related fault. `cpuAtStart` is guarded by `!m.cpuAtStart`, so it is read once, in the first run where the reading succeeds, while `cpuAtEnd` is overwritten on later messages until the last run. Their difference covers the whole interval, including any pause between runs. The divisor is `runTimeMs`, which contains only the stamps of the runs themselves.

For instance, take two runs that both end at stamp 60000. The CPU readings are 10 s and 13 s around the first run, and 17 s and 20 s around the second. The present code prints 10.00 s over the runs and 5.000 s per simulated minute, although 4 of those seconds fall between the runs. Summing the two runs separately gives 6.00 s and 3.000 s per minute, which matches the wording of the line.

Both faults have the same cause, so I prefer one structural change to two local repairs. A `Run` record holds the start time, lateness values, last stamp and CPU readings, and `Measure` becomes a vector of these plus a `running` flag. I could instead subtract a per-run minimum at the `E` message and keep the flat vectors, but a run cut off by the time bound never gets its `E`. That would need a second copy of the closing logic after the loop, and the separate report would still lack its data.

With the records in place, `take` becomes simpler. A zero stamp while nothing is running opens a new `Run`, and later messages go to `m.runs.back()`. The `E` branch only clears `running`, because the last stamp is already stored in the record. Messages that arrive before a zero stamp, or after an end, are still ignored, just as the `!m.runStart` check ignores them now.

The totals are then computed in one loop after the socket is closed. This also absorbs the special case for a run cut short, since its `lastStamp` is summed like any other, so I keep the comment and drop the branch. Taking `std::min_element` of a run's values is safe: the call that creates a `Run` goes on to push its first lateness value, so no record in the vector has an empty `latenessMs`.

CPU readings may be missing for one run and present for another, since `cpuSeconds` returns an optional. I count a run's CPU time only when both of its readings exist, and I add its run time to a separate `cpuTimeMs` in the same place. The rate then divides CPU time by the time over which it was measured. At present, a failed first reading lets the start come from a later run while the divisor still includes the earlier one.

For the separate report, I print one line per run after the totals, with the message count, run time, lateness percentiles and, when measured, the CPU time. I leave it out when there is a single run, because it would only repeat the lines above it. I also keep the existing lines with their wording and order, so that anything reading them still finds them, and the new lines come last.

For one run, the figures do not move. The minimum over the run is the same value as `sorted.front()`, subtracting it before or after picking a percentile gives the same element, and the CPU sum has one term over the same run time. With no runs at all, the loop does nothing, the first line reports zero runs, and neither the statistics nor the CPU line appears. The pooled lateness line and the count of messages later than 10 ms also keep their meaning for several runs.

A test should feed a session with two runs whose first messages have different delays and check that the spread follows the per-run figures from my example. It should also check that the second run opens only after an `E` followed by a zero stamp, and that a run without a final `E` contributes its last stamp to the run time. For the CPU part, a busy pause between two runs should leave the reported figure almost unaffected. The remaining case is a single run, where no line for an individual run should be printed.

@@ -6,7 +6,8 @@
 // For every run, the arrival of its first telemetry message is the reference:
 // a message stamped s ms should arrive s ms after it, and its lateness is
 // arrival - (first arrival + s). With -pid, the server's CPU time (user +
-// system, from /proc) over the measured run time is reported as well.
+// system, from /proc) is reported as well, counted only while runs are going.
+// When several runs are read, each one also gets a line of its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -104,40 +105,57 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-struct Measure {
+// One run, from its first telemetry message to its last.
+struct Run {
+  Clock::time_point start;
   std::vector<double> latenessMs;
-  std::optional<Clock::time_point> runStart;
   long lastStamp = 0;
-  double runTimeMs = 0;
   std::optional<double> cpuAtStart;
   std::optional<double> cpuAtEnd;
-  int runs = 0;
 };
+
+struct Measure {
+  std::vector<Run> runs;
+  bool running = false;  // the last of the runs has not ended yet
+};
+
+void printRun(std::size_t number, const Run& run) {
+  std::vector<double> sorted = run.latenessMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("run %zu: telemetry messages: %zu, run time: %.1f s, ", number, sorted.size(),
+              static_cast<double>(run.lastStamp) / 1000);
+  std::printf("lateness ms: median %.3f, p99 %.3f, max %.3f, min %.3f", percentile(sorted, 0.5),
+              percentile(sorted, 0.99), sorted.back(), sorted.front());
+  if (run.cpuAtStart && run.cpuAtEnd) {
+    std::printf(", server cpu: %.2f s", *run.cpuAtEnd - *run.cpuAtStart);
+  }
+  std::printf("\n");
+}
 
 // Takes one complete message that arrived at the given time.
 void take(const std::string& message, Clock::time_point arrival, Measure& m, int pid) {
   if (message.size() < 2) return;
   if (message[0] == 'T') {
     long stamp = std::strtol(message.c_str() + 2, nullptr, 10);
-    if (stamp == 0 && !m.runStart) {
-      m.runStart = arrival;
-      ++m.runs;
-      if (pid > 0 && !m.cpuAtStart) m.cpuAtStart = cpuSeconds(pid);
-    }
-    if (!m.runStart) return;
+    if (stamp == 0 && !m.running) {
+      m.runs.emplace_back();
+      m.runs.back().start = arrival;
+      m.running = true;
+      if (pid > 0) m.runs.back().cpuAtStart = cpuSeconds(pid);
+    }
+    if (!m.running) return;
+    Run& run = m.runs.back();
     const double expectedMs = static_cast<double>(stamp);
-    const double actualMs = std::chrono::duration<double, std::milli>(arrival - *m.runStart).count();
-    m.latenessMs.push_back(actualMs - expectedMs);
-    m.lastStamp = stamp;
+    const double actualMs = std::chrono::duration<double, std::milli>(arrival - run.start).count();
+    run.latenessMs.push_back(actualMs - expectedMs);
+    run.lastStamp = stamp;
     // Read while the run is certainly still going: right after the last
     // message the server may already be exiting and /proc is unreliable.
     if (pid > 0) {
-      if (std::optional<double> cpu = cpuSeconds(pid)) m.cpuAtEnd = cpu;
+      if (std::optional<double> cpu = cpuSeconds(pid)) run.cpuAtEnd = cpu;
     }
   } else if (message[0] == 'E') {
-    if (m.runStart) m.runTimeMs += static_cast<double>(m.lastStamp);
-    m.lastStamp = -1;
-    m.runStart.reset();
+    m.running = false;
   }
 }
 
@@ -168,30 +186,48 @@
     }
   }
   ::close(fd);
+
+  std::vector<double> sorted;
+  std::vector<double> spread;
+  double runTimeMs = 0;
+  double cpu = 0;
+  double cpuTimeMs = 0;  // run time of the runs whose CPU time is known
   // A run cut short by the time bound still counts up to its last message.
-  if (m.runStart) {
-    m.runTimeMs += static_cast<double>(m.lastStamp);
-  }
-
-  std::vector<double> sorted = m.latenessMs;
+  for (const Run& run : m.runs) {
+    // Never empty: the message that opens a run is its first value.
+    const double best = *std::min_element(run.latenessMs.begin(), run.latenessMs.end());
+    for (double ms : run.latenessMs) {
+      sorted.push_back(ms);
+      spread.push_back(ms - best);
+    }
+    runTimeMs += static_cast<double>(run.lastStamp);
+    if (run.cpuAtStart && run.cpuAtEnd) {
+      cpu += *run.cpuAtEnd - *run.cpuAtStart;
+      cpuTimeMs += static_cast<double>(run.lastStamp);
+    }
+  }
   std::sort(sorted.begin(), sorted.end());
-  std::printf("runs: %d, telemetry messages: %zu, run time: %.1f s\n", m.runs, sorted.size(),
-              m.runTimeMs / 1000);
+  std::sort(spread.begin(), spread.end());
+  std::printf("runs: %zu, telemetry messages: %zu, run time: %.1f s\n", m.runs.size(), sorted.size(),
+              runTimeMs / 1000);
   if (!sorted.empty()) {
     std::printf("lateness ms: median %.3f, p99 %.3f, max %.3f, min %.3f\n", percentile(sorted, 0.5),
                 percentile(sorted, 0.99), sorted.back(), sorted.front());
-    // The first message can itself be late; measured from the earliest
-    // arrival instead, the spread shows the jitter alone.
-    const double best = sorted.front();
     const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 10.0; });
     std::printf("later than 10 ms: %zu of %zu\n", static_cast<std::size_t>(late), sorted.size());
-    std::printf("spread above earliest ms: median %.3f, p99 %.3f, max %.3f\n", percentile(sorted, 0.5) - best,
-                percentile(sorted, 0.99) - best, sorted.back() - best);
-  }
-  if (m.cpuAtStart && m.cpuAtEnd && m.runTimeMs > 0) {
-    const double cpu = *m.cpuAtEnd - *m.cpuAtStart;
+    // The first message of a run can itself be late; measured from the
+    // earliest arrival of the same run instead, the spread shows the jitter
+    // alone.
+    std::printf("spread above earliest ms: median %.3f, p99 %.3f, max %.3f\n", percentile(spread, 0.5),
+                percentile(spread, 0.99), spread.back());
+  }
+  if (cpuTimeMs > 0) {
     std::printf("server cpu: %.2f s over the runs, %.3f s per simulated minute\n", cpu,
-                cpu * 60000.0 / m.runTimeMs);
+                cpu * 60000.0 / cpuTimeMs);
+  }
+  // The line of a single run would only repeat the totals.
+  if (m.runs.size() > 1) {
+    for (std::size_t i = 0; i < m.runs.size(); ++i) printRun(i + 1, m.runs[i]);
   }
   return 0;
 }
